The skeleton's feet do not stay on the ground in its two animations. In the idle, the hips bob below their bind height while the legs stay rigid, so both feet are pushed into the floor. In the walk, the hips drop by a fixed formula that ignores how far the knees are bent, so a foot cuts into the ground in some keys. At every key of the walk, the lower foot should just touch the ground. At every key of the idle, both feet should stay planted and level while the body still breathes. Sunken feet are easy to notice on flat terrain.

Both animations move the hips, and everything below the hips moves with them. Neither of them checks where the feet end up. The soles are meant to be at z = 0 in the bind pose, because the foot ellipsoid has its centre at 0.75 and a vertical radius of 0.75. Any hip offset that the legs do not compensate therefore appears directly as a gap or as a sunken foot.

The idle is the simpler case. Its hip offset is `-0.12 + 0.12 * b`, and the bones passed to `Tracks` are the hips, chest, head and arms. No leg bone is in that list, so the legs stay straight and follow the hips down. When `b` is 0 the offset is -0.12, and both soles are 0.12 model units below the ground. When `b` is close to -1 the depth approaches 0.24.

In the walk, the hip offset is `-3.0 * s * s`, which depends only on `s`. The knees depend on `c`: with `s` at about 0.707, `kneeL` is about 33 degrees if `c` is 0.707 and exactly 8 if `c` is -0.707. The formula lowers the hips by 1.5 in both cases, although the leg has a different length and the foot a different tilt. One term in `s` cannot fit both shapes, so tuning the factor 3.0 would only move the error to other keys.

The mid-stride key shows the size of the error. With `s` at 0 and `c` at 1 the hips are not lowered at all, `kneeR` is 8 and the right foot gets -0.6 * 8 + 10 = 5.2 degrees, assuming that the thigh hangs straight down at this moment. The foot then tilts by 13.2 degrees with its toes down. With a shin of 9 units and an ankle 2 units above the sole, which I take from the skeleton, its lowest point comes out at about -0.53. With the new lines the hips rise by that same amount and the sole ends at 0.

For the walk I prefer to measure the foot instead of finding a better formula. `SoleHeight` multiplies the poses from the foot up to the root, moves the centre of the foot ellipsoid by the result, and subtracts how far the turned ellipsoid reaches downwards. That reach is the length of the third matrix row scaled by the three radii, so it is exact for any rotation. The smaller value of the two feet is then subtracted from the hip height. Because the hips only turn about z, shifting them vertically moves both soles by exactly that distance.

This has to happen after the thighs, shins and feet are posed, so the hips first get only their turn and receive their height once the legs are posed. The hips may now rise slightly above the bind height, as they do in the mid-stride key. That is correct here, because a foot with its toes down makes the leg longer. The other foot may hang above the ground, which is what a swinging leg should do.

The same correction would be wrong for the idle. Lifting the hips until the soles touch would cancel the bob completely, and the bob is part of the breathing. Instead `PlantLegs` keeps the drop and shortens the legs by bending the knees. The thigh, the shin and the line from the hip joint to the ankle form a triangle, so the cosine rule gives the angles at the hip and at the ankle. The thigh turns forward by the first angle, the shin turns back by their sum, and the foot turns by minus the second angle, which leaves it level.

With `b` at 0 the drop is 0.12. For a 10-unit thigh and a 9-unit shin the distance from hip joint to ankle is 18.88, and the angles are about 6.1 and 6.8 degrees. The knee bends by about 13 degrees and the ankle stays at its bind position. The drop is never negative, but with a drop of 0 the leg is straight and rounding could push a cosine just above 1. `std::min` keeps `std::acos` from returning NaN in that case. The six leg bones also have to join the list given to `Tracks`, otherwise their poses never reach the file.

The foot ellipsoid is now needed for drawing and for measuring. I put its centre and radii into `kFootCenter` and `kFootRadius`, so a change to the foot's shape cannot leave the ground contact behind. The values passed to `AddEllipsoid` are the same as before, so the mesh does not change.

A test should compose the poses of each walk key and check that the lower sole is at 0 within a small tolerance. For the idle it should check that both ankles keep their bind position, that the feet are level, and that the hips still move. It should also confirm that the idle has tracks for the thighs, shins and feet, and that the first and last keys still agree. Contact is exact only at the keys. Between them the player interpolates, so a very small deviation remains possible there.

@@ -47,6 +47,10 @@
 constexpr double kStandCycle = 12.0;
 constexpr int kStandKeys = 12;
 constexpr double kModelScale = 0.4;  // the scale the tool shows the character at
+// The foot's ellipsoid, with y and z in model space and x taken from the leg. Figure() draws it and
+// SoleHeight() measures it.
+constexpr V3 kFootCenter{0, -1.8, 0.75};
+constexpr V3 kFootRadius{1.1, 2.9, 0.75};
 
 // Each offset is relative to the parent joint. Summed up the chain they give the heights Figure()
 // builds around: hips 22, spine 26, chest 31, neck 37, head 39.5, shoulders 35, elbows 27, hands
@@ -181,7 +185,8 @@
     AddEllipsoid(&mesh, with(bone, foot), {x, 0, 2.0}, {0.9, 0.9, 0.8}, sides, rings, 0, 0);
     // Centre height and vertical radius are both 0.75, which puts the sole exactly at z = 0. The
     // foot reaches from y = 1.1 behind to -4.7 in front.
-    AddEllipsoid(&mesh, with(bone, foot), {x, -1.8, 0.75}, {1.1, 2.9, 0.75}, sides, rings, 0, 0);
+    AddEllipsoid(&mesh, with(bone, foot), {x, kFootCenter.y, kFootCenter.z}, kFootRadius, sides,
+                 rings, 0, 0);
   }
   return mesh;
 }
@@ -217,6 +222,39 @@
     tracks.push_back(t);
   }
   return tracks;
+}
+
+// Height above the ground of the lowest point of `foot` in a keyframe; negative when the foot has
+// sunk into the ground.
+double SoleHeight(const std::vector<Bone>& bones, const Keyframe& f, int foot) {
+  Mat4 world = f.pose[foot];
+  for (int i = bones[foot].parent; i >= 0; i = bones[i].parent) world = f.pose[i] * world;
+  // The ellipsoid is given in model space, so it is first made relative to the ankle joint.
+  V3 ankle = TransformPoint(BindWorld(bones)[foot], {});
+  V3 center = TransformPoint(world, {0, kFootCenter.y - ankle.y, kFootCenter.z - ankle.z});
+  // How far the turned ellipsoid extends below its centre.
+  double extent = Length({world.m[2][0] * kFootRadius.x, world.m[2][1] * kFootRadius.y,
+                          world.m[2][2] * kFootRadius.z});
+  return center.z - extent;
+}
+
+// Bends both legs so that the feet stay level at their bind position while the hips sink by `drop`
+// (not negative). Thigh, shin and the line from hip joint to ankle form a triangle, whose angles
+// follow from the cosine rule.
+void PlantLegs(const std::vector<Bone>& bones, double drop, Keyframe* f) {
+  const double thigh = -bones[kShinL].joint.m[2][3];
+  const double shin = -bones[kFootL].joint.m[2][3];
+  const double reach = thigh + shin - drop;
+  // Angle in degrees between the line to the ankle and the leg part `side`. Rounding may push the
+  // cosine of a straight leg just above 1.
+  auto angle = [&](double side, double other) {
+    double c = (side * side + reach * reach - other * other) / (2 * side * reach);
+    return std::acos(std::min(1.0, c)) * 180.0 / kPi;
+  };
+  const double atHip = angle(thigh, shin), atAnkle = angle(shin, thigh);
+  for (int i : {kThighL, kThighR}) f->pose[i] = Pose(bones, i, -atHip, 0);
+  for (int i : {kShinL, kShinR}) f->pose[i] = Pose(bones, i, atHip + atAnkle, 0);
+  for (int i : {kFootL, kFootR}) f->pose[i] = Pose(bones, i, -atAnkle, 0);
 }
 
 // The last key has phase 2 pi and repeats the first up to rounding, so the cycle loops without a
@@ -240,8 +278,8 @@
     // base with the power 1.5 gives NaN.
     double kneeL = 8 + 42 * std::pow(std::max(0.0, c), 1.5);
     double kneeR = 8 + 42 * std::pow(std::max(0.0, -c), 1.5);
-    // The hips drop while the legs are spread, so that both feet stay near the ground.
-    f.pose[kHips] = Pose(bones, kHips, 0, 6 * s, {0, 0, -3.0 * s * s});
+    // Only the turn of the hips is set here; their height follows once the legs are posed.
+    f.pose[kHips] = Pose(bones, kHips, 0, 6 * s);
     // Turns add up along the chain. With the sine at 1 the hips turn 6 degrees, the spine and
     // chest take back 7, and the head adds 2, so the face ends within about a degree of straight
     // ahead.
@@ -256,6 +294,9 @@
     // leaving the foot almost level at -1.2; for the trailing leg the toes point down.
     f.pose[kFootL] = Pose(bones, kFootL, -0.6 * (thighL + kneeL) + 10, 0);
     f.pose[kFootR] = Pose(bones, kFootR, -0.6 * (thighR + kneeR) + 10, 0);
+    // Raise or lower the hips until the lower of the two soles touches the ground.
+    double sole = std::min(SoleHeight(bones, f, kFootL), SoleHeight(bones, f, kFootR));
+    f.pose[kHips].m[2][3] -= sole;
     // Each arm swings against the leg on its own side.
     f.pose[kUpperArmL] = Pose(bones, kUpperArmL, 28 * s, 0);
     f.pose[kUpperArmR] = Pose(bones, kUpperArmR, -28 * s, 0);
@@ -281,8 +322,11 @@
     Keyframe f;
     f.pose.resize(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) f.pose[i] = bones[i].joint;
-    // The offset stays between -0.24 and 0, so the hips never rise above their bind height.
-    f.pose[kHips] = Pose(bones, kHips, 0, 0, {0, 0, -0.12 + 0.12 * b});
+    // The drop stays between 0 and 0.24, so the hips never rise above their bind height and the
+    // legs can always reach the ground.
+    double drop = 0.12 - 0.12 * b;
+    f.pose[kHips] = Pose(bones, kHips, 0, 0, {0, 0, -drop});
+    PlantLegs(bones, drop, &f);
     f.pose[kChest] = Pose(bones, kChest, 1.5 + 1.5 * b, 0);
     // The added 1.0 radian shifts the nod against the turn of the head without breaking the loop.
     f.pose[kHead] = Pose(bones, kHead, -2 + 2 * std::sin(phase + 1.0), 10 * s);
@@ -294,7 +338,8 @@
     times.push_back(kStandCycle * k / kStandKeys);
   }
   return Tracks(bones, times, keys,
-                {kHips, kChest, kHead, kUpperArmL, kForeArmL, kUpperArmR, kForeArmR});
+                {kHips, kChest, kHead, kUpperArmL, kForeArmL, kUpperArmR, kForeArmR, kThighL,
+                 kShinL, kFootL, kThighR, kShinR, kFootR});
 }
 
 }  // namespace
